Text in languages written without spaces between words wraps and fits badly. Lines look for a break only at ordinary spaces, so a Chinese or Japanese label that needs a second line counts as a broken word and is shrunk, and a line may begin with a full stop or closing bracket. Lines should be able to break beside Chinese and Japanese characters, keeping such punctuation with its text wherever another break exists, and fitting should accept those breaks. A zero-width space should allow a break, take no room and draw nothing. Text with none of these characters, Korean included, must lay out as today.

The wrapping loop in `measureText` knows one kind of break. When it passes a `U' '` it stores the index in `lastBreak`, and when the next character would push the line past `maxWidth` it goes back to that index. If there is no such index after `lineBegin`, it cuts the line at the current character. For a language that separates words with spaces, that cut is a last resort. For Chinese or Japanese it is the normal path, because the text may hold no spaces at all.

The cut itself would often be acceptable there, but `textFits` rejects it. It takes any line whose `begin` equals the previous line's `end` as a word broken inside, unless a newline comes just before, and returns false. The size search relies on that answer, so such a label shrinks until all its characters stand in one row, however much height the box has left. The text comes out smaller than it needs to be.

Take six Han characters in a box 35 wide and 30 high, at pixel size 10, with an advance of 10 each, no kerning and a line height of 12. The measuring width is 35.5, so the fourth character would bring the line to 40 and the lines are [0, 3) and [3, 6). The second begins at 3, where the first ends, so `textFits` returns false today. If advances scale with size, one row needs size 5. With the new rule the lines are the same, but the break at 3 is a legitimate one, and two lines take 24 of the 30.5 allowed, so size 10 fits.

The second fault is where the cut lands. If the fourth of those characters is the ideographic full stop U+3002, the present loop starts the second line with it, which Chinese and Japanese typesetting avoids. Under the new rule no break is allowed before the full stop, so `lastBreak` still holds 2, the last allowed position. The first line becomes [0, 2), and the third character moves down with its full stop. The rest then wraps as [2, 5) and [5, 6).

I put the rule in one function, `canBreakBetween`, which takes the two neighbouring characters. It says yes when at least one of them is ideographic, the right one may start a line and the left one may end a line. Both `measureText` and `textFits` ask it. That matters more than the exact tables: if the measuring code took a break that the fitting code did not recognise, the label would go on shrinking, and the two could drift apart with any later change to the rule.

An alternative is to have `measureText` mark each line with how it ended, so that `textFits` reads a flag. That would need a new member in `TextLine`, which is a type other code uses, and the information can already be worked out from the decoded characters. Asking the same function about the same two characters gives the same answer without touching any shared type.

In the loop, `lastBreak` changes meaning slightly. It becomes the position where the next line may start, instead of the index of a space. For a space this is equivalent: the line is pushed up to the space, `lineBegin` is set to it, and the existing loop that skips spaces steps over it. For two ideographs the position is the right-hand character, which is kept. The two branches of the wrap then collapse into one, with the current index as the fallback when no break exists.

With that meaning, `lineBegin` itself can stand for "no break yet", since a break at the start of a line would leave that line empty. The present condition already refuses `lastBreak` unless it is greater than `lineBegin`, so a leading space behaves as before. After a wrap I set `lastBreak` to the new `lineBegin`. No opportunity is lost, because `lastBreak` is the latest one up to the current character, so none lies between the new start and that character.

Some languages, Thai for one, have no spaces and cannot be broken between arbitrary characters, and finding their words needs a dictionary. The usual remedy is for the translator to place U+200B, the zero-width space, between words. Today that character is handled as any other: it gets the advance the font reports, is requested from the atlas, and is never a break. I treat it as a space that breaks, has no advance, takes no kerning on either side and is skipped when glyphs are placed.

For example, take "ab", U+200B and "cd" with advances of 10 and a width of 35, and suppose the font gives U+200B an advance of 10 too. The present loop reaches 30 after it, cuts before "c" and produces [0, 3) and [3, 5), which fitting calls a broken word. Under the new rule "abc" measures 30, "d" would make 40, and the line goes back to the invisible space. The lines are [0, 2) and [3, 5), each 20 wide, and fitting accepts them.

Measuring and drawing have to agree on that zero width, or a centred line would sit off its place. Two small helpers, `advanceOf` and `kerningBetween`, serve the measuring side, and `layoutText` skips the character and uses `kerningBetween` for its pen. The path for a missing glyph still calls `font.advance` directly, which is right, because a zero-width space never reaches it.

The tables leave Hangul syllables out on purpose. Korean separates words with spaces, and breaking between syllables would change how Korean labels wrap now. Latin text beside an ideograph may be parted from it, but not inside the Latin word. The no-break space is in both punctuation tables, so a line does not break on either side of it even next to an ideograph. Combining marks and variation selectors may not start a line either, which keeps them on their base character.

One limit stays. If the box is so narrow that no allowed break exists, for instance an opening bracket and the character after it in a width of one character, the loop still cuts at the current index. `canBreakBetween` refuses that pair, so `textFits` reports false and a smaller size is tried. A line moved down as a unit may also come out wider than the limit, as can already happen after a space, and the width test in `textFits` catches that.

Tests should pin the six-character case, both the lines and `textFits`; the full stop case with its [0, 2) start; an opening bracket that would otherwise end a line; and the zero-width space, with its lines, its width and the absence of a quad in `layoutText`. A Hangul string without spaces should still fail to fit once it wraps. The long unbroken Latin word that the tests measure at a width of 60 contains nothing from the new tables, so it must keep breaking where it does.

@@ -4,16 +4,112 @@
  * fitting and layout work from those lines. Fitting repeats the measurement at different sizes,
  * while layoutText measures once at the size it is given and takes glyphs from the atlas. Both
  * must wrap at the same width, or a size that fitted could break differently when drawn.
+ *
+ * A line may break at a space, at a zero-width space, and beside a Chinese or Japanese character
+ * where the punctuation allows it. canBreakBetween holds that last rule for both measuring and
+ * fitting, so that fitting never takes such a break for a broken word.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/render/Font.h"
 #include "engine/render/GlyphAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// Draws nothing and takes no room, but a line may break at it. Translators put it between the
+// words of languages written without spaces, such as Thai.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// The characters a line may break at and that are dropped where it does.
+bool isBreakSpace(char32_t character) { return character == U' ' || character == kZeroWidthSpace; }
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool inRanges(const CharacterRange (&ranges)[N], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// Chinese and Japanese characters, which are written without spaces. Hangul syllables are left
+// out: Korean puts spaces between words and breaks there.
+bool isIdeographic(char32_t character) {
+  static constexpr CharacterRange kRanges[] = {
+      {0x2E80, 0x312F},    // radicals, ideographic punctuation, kana, bopomofo
+      {0x31A0, 0x33FF},    // more bopomofo and kana, strokes, enclosed and squared forms
+      {0x3400, 0x4DBF},    // ideographs, extension A
+      {0x4E00, 0x9FFF},    // the common ideographs
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE4F},    // vertical punctuation
+      {0xFF01, 0xFF9F},    // fullwidth Latin, halfwidth katakana
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x20000, 0x3FFFF},  // ideographs, further extensions
+  };
+  return inRanges(kRanges, character);
+}
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+bool neverStartsLine(char32_t character) {
+  static constexpr CharacterRange kRanges[] = {
+      {0x0300, 0x036F},    // combining marks
+      {0x302A, 0x302F},    // ideographic tone marks
+      {0x3099, 0x309E},    // voiced sound marks, hiragana iteration marks
+      {0x30FB, 0x30FE},    // middle dot, long vowel, katakana iteration marks
+      {0x31F0, 0x31FF},    // small katakana extensions
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFF63, 0xFF65},    // halfwidth closing bracket, comma, middle dot
+      {0xFF67, 0xFF70},    // halfwidth small katakana, long vowel
+      {0xFF9E, 0xFF9F},    // halfwidth voiced sound marks
+      {0xE0100, 0xE01EF},  // ideographic variation selectors
+  };
+  static constexpr std::u32string_view kSingles =
+      U"!%),-./:;?]}\""
+      U"\u00A0\u00B0\u00BB\u2013\u2014\u2019\u201D\u2025\u2026\u2030"
+      U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61";
+  return kSingles.find(character) != std::u32string_view::npos || inRanges(kRanges, character);
+}
+
+// Opening punctuation and currency signs, which belong to the character after them.
+bool neverEndsLine(char32_t character) {
+  static constexpr std::u32string_view kSingles =
+      U"$([{\""
+      U"\u00A0\u00A3\u00A5\u00AB\u2018\u201C\u20AC"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+  return kSingles.find(character) != std::u32string_view::npos;
+}
+
+// Whether a line may end with left and the next start with right, with no space between them.
+bool canBreakBetween(char32_t left, char32_t right) {
+  if (isBreakSpace(left) || isBreakSpace(right)) return false;  // the space itself is the break
+  if (!isIdeographic(left) && !isIdeographic(right)) return false;
+  return !neverStartsLine(right) && !neverEndsLine(left);
+}
+
+float advanceOf(Font& font, int pixelSize, char32_t character) {
+  return character == kZeroWidthSpace ? 0.0f : font.advance(pixelSize, character);
+}
+
+float kerningBetween(Font& font, int pixelSize, char32_t left, char32_t right) {
+  if (left == kZeroWidthSpace || right == kZeroWidthSpace) return 0.0f;
+  return font.kerning(pixelSize, left, right);
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
@@ -54,19 +150,21 @@
   const auto widthOf = [&](std::size_t begin, std::size_t end) {
     float width = 0.0f;
     for (std::size_t i = begin; i < end; ++i) {
-      width += font.advance(pixelSize, chars[i]);
-      if (i + 1 < end) width += font.kerning(pixelSize, chars[i], chars[i + 1]);
+      width += advanceOf(font, pixelSize, chars[i]);
+      if (i + 1 < end) width += kerningBetween(font, pixelSize, chars[i], chars[i + 1]);
     }
     return width;
   };
   const auto push = [&](std::size_t begin, std::size_t end) {
     // Trailing spaces at a wrap take no room.
-    while (end > begin && chars[end - 1] == U' ') --end;
+    while (end > begin && isBreakSpace(chars[end - 1])) --end;
     measure.lines.push_back(TextLine{begin, end, widthOf(begin, end)});
   };
 
   std::size_t lineBegin = 0;
-  std::size_t lastBreak = std::u32string::npos;  // a space where the line may break
+  // The last place the line may break: a space, or the character that would start the next line.
+  // Equal to lineBegin while there is none.
+  std::size_t lastBreak = 0;
   float width = 0.0f;
   // Runs one past the end so the last line is pushed too. Empty text therefore gives one empty
   // line, and a final '\n' adds one more.
@@ -74,30 +172,29 @@
     if (i == chars.size() || chars[i] == U'\n') {
       push(lineBegin, i);
       lineBegin = i + 1;
-      lastBreak = std::u32string::npos;
+      lastBreak = lineBegin;
       width = 0.0f;
       continue;
     }
-    const float step = font.advance(pixelSize, chars[i]) + (i > lineBegin ? font.kerning(pixelSize, chars[i - 1], chars[i]) : 0.0f);
+    if (i > lineBegin && canBreakBetween(chars[i - 1], chars[i])) lastBreak = i;
+    const float step = advanceOf(font, pixelSize, chars[i]) +
+                       (i > lineBegin ? kerningBetween(font, pixelSize, chars[i - 1], chars[i]) : 0.0f);
     // Spaces never start a wrap, and i > lineBegin leaves at least one character on a line however
     // narrow the width. With advances of 10, no kerning and maxWidth 35, "ab cd" reaches 30 after
     // the space; 'c' would make 40, so the line breaks at the space.
-    if (chars[i] != U' ' && width + step > maxWidth && i > lineBegin) {
-      if (lastBreak != std::u32string::npos && lastBreak > lineBegin) {
-        push(lineBegin, lastBreak);
-        lineBegin = lastBreak + 1;
-      } else {
-        push(lineBegin, i);
-        lineBegin = i;
-      }
-      while (lineBegin < i && chars[lineBegin] == U' ') ++lineBegin;
-      lastBreak = std::u32string::npos;
+    if (!isBreakSpace(chars[i]) && width + step > maxWidth && i > lineBegin) {
+      // Without a place to break, the word is cut before this character.
+      const std::size_t next = lastBreak > lineBegin ? lastBreak : i;
+      push(lineBegin, next);
+      lineBegin = next;
+      while (lineBegin < i && isBreakSpace(chars[lineBegin])) ++lineBegin;
+      lastBreak = lineBegin;
       // The characters from the new line's start up to i have already been passed, so their width
       // is measured again here.
       width = widthOf(lineBegin, i + 1);
       continue;
     }
-    if (chars[i] == U' ') lastBreak = i;
+    if (isBreakSpace(chars[i])) lastBreak = i;
     width += step;
   }
   for (const TextLine& line : measure.lines) measure.size.x = std::max(measure.size.x, line.width);
@@ -110,9 +207,11 @@
   const TextMeasure measure = measureText(font, utf8, pixelSize, boxSize.x + 0.5f);
   for (std::size_t i = 0; i < measure.lines.size(); ++i) {
     if (measure.lines[i].width > boxSize.x + 0.5f) return false;
-    // A line that starts where the one before ended broke inside a word.
-    if (i > 0 && measure.lines[i].begin == measure.lines[i - 1].end && measure.lines[i].begin > 0 &&
-        measure.characters[measure.lines[i].begin - 1] != U'\n') {
+    // A line that starts where the one before ended broke without a space: inside a word, unless
+    // the two characters at the break may be parted.
+    const std::size_t begin = measure.lines[i].begin;
+    if (i > 0 && begin == measure.lines[i - 1].end && begin > 0 && measure.characters[begin - 1] != U'\n' &&
+        !canBreakBetween(measure.characters[begin - 1], measure.characters[begin])) {
       return false;
     }
   }
@@ -179,6 +278,8 @@
     pen = std::round(pen);
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const char32_t character = measure.characters[i];
+      // Measured as nothing, so it neither draws nor moves the pen, whatever the font has for it.
+      if (character == kZeroWidthSpace) continue;
       const AtlasGlyph* glyph = atlas.glyph(font, pixelSize, character);
       // A character without a glyph still takes its advance, so the text after it keeps its place,
       // but no kerning is added after it.
@@ -191,7 +292,7 @@
         placed.push_back(PlacedGlyph{min, min + glyph->size, glyph->uvMin, glyph->uvMax});
       }
       pen += glyph->advance;
-      if (i + 1 < line.end) pen += font.kerning(pixelSize, character, measure.characters[i + 1]);
+      if (i + 1 < line.end) pen += kerningBetween(font, pixelSize, character, measure.characters[i + 1]);
     }
     baseline += measure.lineHeight;
   }
